The collect-all popup shows the gold of the houses as an amount followed by "x2" and leaves the player to work out what the video is worth. Because large amounts are shortened for display, doubling the visible figure does not always give the right answer. Show the doubled amount as well, with a coin and an equals sign, in the free space between the counter and the video button. It must be worked out from the exact gold and refreshed whenever the offer is shown. The counter keeps its present text and look.

The popup offers the gold of the houses in exchange for a watched video, and the only figure it shows is the counter. CounterText shortens the plain amount through Util::BigIntegerToString with a limit of 1000 and appends the fixed text " x2". The comment there says outright that nothing in the popup doubles the gold. The number that matters to the player, namely what the video brings in, is therefore missing from an offer whose whole purpose is that number.

The shortening makes this worse than a small sum left to the reader. BigIntegerToString keeps at most three significant digits and cuts instead of rounding. With 1239 gold the counter reads "1.23K x2", and a player who doubles the visible figure arrives at 2.46K. The exact double is 2478, which the same formatter writes as "2.47K". The total therefore has to be computed from the INT that Show receives, before any text is made, and never from the displayed string.

For 1239 gold the new lines leave the counter at "1.23K x2" and put "= 2.47K" beneath it. For 999 gold the counter stays at "999 x2", while the double, 1998, crosses the limit and reads "= 1.99K". In that second case the total changes unit although the plain amount does not, and here a separate line helps most. Zero gold gives "0 x2" and "= 0", which is consistent and needs no branch of its own.

I considered putting the total into the counter itself, for example as one longer string. CounterText is a public function with a documented format, and Counter() hands out the label that shows it, so changing that text would alter what callers get today. The counter's label box is also only 260 units wide at font size 44, which is tight for two amounts. A second row leaves the existing contract alone and gives the result a place of its own.

The multiple now matters in two texts, the "x2" and the total, and they must not drift apart. I keep it in one file-local constant, REWARD_FACTOR, which CounterText turns into its suffix and TotalText multiplies by. Both also go through one AmountText function, so the limit of 1000 is written once. INT already multiplies by a built-in integer at arbitrary precision, so a very large amount does not overflow on the way to the text.

There is room for the row without touching the panel height. The well is 96 high and centred at -30, so it ends at -78. With PANEL_HEIGHT at 640, the button row is centred at -232 and its 96 high button starts at -184. That leaves 106 units, and a row of 60 centred at -131 has 23 units of air on either side. I derive that centre from the well and from ButtonRowY instead of writing -131, so the row stays midway if either neighbour moves.

The counter and the total are the same arrangement: a coin on the left and a bold amount beside it. I move that into AddGoldAmount, which takes the row, its content height, the font size and the colour. For the counter it receives 70, 44 and INK, which reproduce the present coin size, label box and colour, and the names "Icon" and "Num" stay, so paths into the well keep working. The total uses 60, 40 and the darker confirm green, which ties it to the Confirm button below.

Show has to fill the second label as well, and it may run more than once on the same popup, so the text belongs there and not in OnInit. The class interface has no need to grow for a label that only this file writes. I find it under the panel by its path, "Total/Num", in one small function placed next to the code that names the label. The popup still only displays the doubled figure. The payment remains with the collection callback, which probably applies the factor itself; that is worth checking, because the total now states the promise as a number.

A test should open the popup with 1239 gold and expect the counter to equal CounterText, "1.23K x2", and the label at "Total/Num" to read "= 2.47K". That input separates doubling the exact value from doubling the shortened one. Calling Show again with another amount should change both labels, which pins down that the total does not go stale. A case of 999 would cover the step across the limit.

@@ -1,5 +1,7 @@
 // The collect-all offer.
 #include "progress/popups/PopupCollectAll.h"
+
+#include <string>
 
 #include "screens/TownTextId.h"
 #include "engine/Drawables.h"
@@ -17,6 +19,33 @@
 // watched video.
 POPUP_FACTORY(PopupCollectAll)
 
+namespace {
+
+// What the offer promises for the video, as a multiple of the gold of the houses.
+constexpr int REWARD_FACTOR = 2;
+// The counter and the total are equally wide, so their coins and amounts line up.
+constexpr float ROW_WIDTH = 360;
+
+std::string AmountText(const INT& _gold) { return Util::BigIntegerToString(_gold.ToBig(), 1000); }
+
+// Multiplies the exact gold: doubling the shortened text of the counter would lose digits.
+std::string TotalText(const INT& _gold) { return "= " + AmountText(_gold * REWARD_FACTOR); }
+
+// A coin and, to its right, a bold amount set by code; both are _height high.
+UITextFont* AddGoldAmount(engine::Node& _row, float _height, float _fontSize, UiStyle::Color _ink) {
+    auto* coin = _row.AddChild<engine::SpriteNode>("Icon", engine::SpriteStore::Get("Town/town#goods_1"));
+    coin->SetSize(_height, _height);
+    coin->SetPosition(-130, 0);
+    return UiStyle::AddLabel(_row, "Num", 0, _fontSize, {30, 0}, {260, _height}, _ink, true);
+}
+
+// The amount in the "Total" row that OnInit builds.
+UITextFont* TotalLabel(const engine::Node& _panel) {
+    return static_cast<UITextFont*>(_panel.Find("Total/Num"));
+}
+
+}  // namespace
+
 PopupCollectAll* PopupCollectAll::Open(const INT& _gold, Callback _onCollect) {
     auto* popup = Popup::Make<PopupCollectAll>("PopupCollectAll");
     popup->Show(_gold, std::move(_onCollect));
@@ -24,8 +53,8 @@
 }
 
 std::string PopupCollectAll::CounterText(const INT& _gold) {
-    // The factor is just text after the plain amount; nothing in this popup doubles the gold.
-    return Util::BigIntegerToString(_gold.ToBig(), 1000) + " x2";
+    // The factor is just text after the plain amount; the row below the counter shows the product.
+    return AmountText(_gold) + " x" + std::to_string(REWARD_FACTOR);
 }
 
 void PopupCollectAll::OnInit() {
@@ -37,12 +66,16 @@
     msg->SetWrap(true);
     auto* well = panel.AddChild<engine::SpriteNode>("Counter", engine::SpriteStore::RoundedRect(30));
     well->SetColor(UiStyle::WELL);
-    well->SetSize(360, 96);
+    well->SetSize(ROW_WIDTH, 96);
     well->SetPosition(0, -30);
-    auto* coin = well->AddChild<engine::SpriteNode>("Icon", engine::SpriteStore::Get("Town/town#goods_1"));
-    coin->SetSize(70, 70);
-    coin->SetPosition(-130, 0);
-    mImageCounter = UiStyle::AddLabel(*well, "Num", 0, 44, {30, 0}, {260, 70}, UiStyle::INK, true);
+    mImageCounter = AddGoldAmount(*well, 70, 44, UiStyle::INK);
+    // The total sits midway between the well and the video button.
+    const float wellBottom = well->Position().y - well->Size().y * 0.5f;
+    const float buttonTop = PopupLayout::ButtonRowY(PANEL_HEIGHT) + UiStyle::BUTTON_HEIGHT * 0.5f;
+    auto* total = panel.AddChild<engine::Node>("Total");
+    total->SetSize(ROW_WIDTH, 60);
+    total->SetPosition(0, (wellBottom + buttonTop) * 0.5f);
+    AddGoldAmount(*total, 60, 40, UiStyle::CONFIRM_SHADE);
     auto* video = UiStyle::AddButton(panel, "Video", TextId::WATCH_VIDEO, UiStyle::ButtonKind::Confirm,
                                      {0, PopupLayout::ButtonRowY(PANEL_HEIGHT)}, UiStyle::BUTTON_WIDE);
     video->AddOnClick([this] { ClickNext(); });
@@ -54,6 +87,7 @@
     Popup::Show(true, nullptr);
     mOnCollectAll = std::move(_onCollect);
     mImageCounter->SetText(CounterText(_gold));
+    TotalLabel(*Panel())->SetText(TotalText(_gold));
 }
 
 void PopupCollectAll::ClickNext() {
